The render tests for the 2D layer compare drawn images with a single flat colour. An image that comes out mirrored, upside down, squeezed into its fill or clip, or taken from the wrong part of the texture would still pass. The rotation check has the same blind spot: its plain bar looks alike turned 90° either way. Please make the tests notice which part of an image lands where, for whole images, a chosen part, a horizontal half fill, a clipped image, a mirrored quad and an image under a turned transform. The existing checks should stay as they are.

The named colours the picture is compared with are kBlack, kGreen and kWhite, and only kGreen belongs to an image. A probe that finds kGreen proves that some part of the image was drawn at that point, but not which part. If texture rows were uploaded bottom first, or u and v were swapped, a flat colour would read exactly the same. These are ordinary mistakes in a 2D renderer, and in a UI they show up at once as upside-down icons.

TransformAndAlphaApplyToTheFollowingDraws has a related gap. It turns a white 100 × 20 bar by 90° about its own centre (200, 110) and probes (200, 70) and (160, 110). A bar that turns about its centre covers the same pixels after +90° and after -90°. Both probes therefore give white and black whichever way the rotation runs, although Draw2D.h promises that positive degrees turn clockwise on screen.

What I need is an image whose pixels say where they come from. A 64 × 64 image with red, kGreen, blue and yellow quarters is enough, because any flip, quarter turn or swap of axes changes the colour at some quarter's centre. I build it in code with CreateImage, which takes RGBA8 rows top to bottom, rather than loading another PNG. The layout then stands beside the checks that rely on it, and no content file is needed. It stays a separate helper instead of replacing the existing green image, since checks written against one colour would otherwise have to change.

The new image test draws five variants side by side in one frame, each 100 × 100. The whole image must show a different colour at each quarter's centre. With uv {0, 0.5, 0.5, 0.5} the square must be blue near both opposite corners, because uv has a top-left origin and that rectangle is the lower left quarter. If uv were ignored, (190, 90) would read yellow, and if v counted from the bottom, both probes would read red.

The fill and clip probes are placed to tell cropping from squeezing. A horizontal fill of 0.5 from the left covers x 200 to 250. At x 240 a cropped image is at 40 % of its width, so it is red, while an image squeezed into the filled half would be at 80 % and green. For the clip of width 60 starting at x 300, x 340 must likewise be red, where squeezing would put it at about 67 % and give green. At x 355 the image must already be green. That point is 5 pixels past the colour boundary, roughly three texels, so texture filtering does not reach it.

DrawQuad takes its corners as top-left, top-right, bottom-right, bottom-left, with matching image coordinates. Passing coordinates with u reversed must swap left and right but keep the rows in order. I therefore expect green at the upper left, red at the upper right and yellow at the lower left. Only the image coordinates are reversed, so the corners keep their usual winding.

For the rotation I draw the quartered image while the bar's transform is still set. Its rectangle {250, 60, 100, 100} has its centre at (300, 110), 100 pixels to the right of the pivot. A clockwise quarter turn moves that centre to (200, 210), so the image covers x 150 to 250 and y 160 to 260. Its red quarter then lies at (225, 185), green at (225, 235) and blue at (175, 185). Turned the other way, the centre would go to (200, 10) and (225, 185) would stay black. The image begins where the bar ends, at y 160, so the two existing probes keep their meaning.

The lambda in that test captures nothing, and it can stay that way because the helper is a free function. Creating the image inside the frame should be safe, since the image store keeps pixels until the renderer has made a texture of them. I use a tolerance of 2 for every image probe, which allows for rounding but is far smaller than the distance between any two of the four colours.

@@ -44,6 +44,21 @@
 };
 
 const Rgb kBlack{0, 0, 0}, kGreen{40, 200, 80}, kWhite{255, 255, 255};
+const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
+
+// An image with a colour of its own in each quarter, so a probe tells which part of it was drawn:
+// red and green above, blue and yellow below.
+Image QuarteredImage() {
+  constexpr int kSize = 64;
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const bool right = x >= kSize / 2, low = y >= kSize / 2;
+      const Rgb c = low ? (right ? kYellow : kBlue) : (right ? kGreen : kRed);
+      rgba.insert(rgba.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), uint8_t(255)});
+    }
+  return Draw2D::CreateImage(kSize, kSize, rgba.data());
+}
 
 }  // namespace
 
@@ -93,6 +108,34 @@
   EXPECT_COLOR_NEAR(none.At(101, 150), kBlack, 0) << "an empty fill draws nothing";
 }
 
+TEST_F(Draw2DRender, ImagesShowTheirPartsInPlace) {
+  const Image quarters = QuarteredImage();
+  const Picture p = Paint([&] {
+    Draw2D::DrawImage(quarters, {0, 0, 100, 100});
+    Draw2D::DrawImage(quarters, {100, 0, 100, 100}, {.uv = {0, 0.5f, 0.5f, 0.5f}});  // the lower left quarter
+    Draw2D::DrawImage(quarters, {200, 0, 100, 100}, {.fill = FillMethod::Horizontal, .fillAmount = 0.5f});
+    Draw2D::PushClip({300, 0, 60, 100});
+    Draw2D::DrawImage(quarters, {300, 0, 100, 100});
+    Draw2D::PopClip();
+    const Vec2 corners[4] = {{400, 0}, {500, 0}, {500, 100}, {400, 100}};
+    const Vec2 mirrored[4] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};  // left and right swapped
+    Draw2D::DrawQuad(quarters, corners, mirrored, {1, 1, 1, 1});
+  });
+  EXPECT_COLOR_NEAR(p.At(25, 25), kRed, 2);
+  EXPECT_COLOR_NEAR(p.At(75, 25), kGreen, 2);
+  EXPECT_COLOR_NEAR(p.At(25, 75), kBlue, 2);
+  EXPECT_COLOR_NEAR(p.At(75, 75), kYellow, 2);
+  EXPECT_COLOR_NEAR(p.At(110, 10), kBlue, 2);
+  EXPECT_COLOR_NEAR(p.At(190, 90), kBlue, 2);
+  // Squeezed into the filled or clipped width, the image would already be green at x 240 and 340.
+  EXPECT_COLOR_NEAR(p.At(240, 25), kRed, 2) << "a fill cuts the image";
+  EXPECT_COLOR_NEAR(p.At(340, 25), kRed, 2) << "a clip cuts the image";
+  EXPECT_COLOR_NEAR(p.At(355, 25), kGreen, 2);
+  EXPECT_COLOR_NEAR(p.At(425, 25), kGreen, 2);
+  EXPECT_COLOR_NEAR(p.At(475, 25), kRed, 2);
+  EXPECT_COLOR_NEAR(p.At(425, 75), kYellow, 2);
+}
+
 TEST_F(Draw2DRender, ClipRectsNestAndCutEverything) {
   const Picture p = Paint([&] {
     // The two clips leave x 100..150, y 50..150. The probes below each break one bound: x 80 is
@@ -171,6 +214,9 @@
     // Turned, the bar covers x 190..210, y 60..160. (200, 70) is reached only by the turned bar,
     // and (160, 110) only by the unturned one.
     Draw2D::DrawRect({150, 100, 100, 20}, {1, 1, 1, 1});
+    // The bar looks the same turned either way, the image does not: clockwise, its centre goes from
+    // (300, 110) to (200, 210) and its top left quarter comes to the top right.
+    Draw2D::DrawImage(QuarteredImage(), {250, 60, 100, 100});
     // The transform stays in force until it is replaced, so the identity must be set before the
     // square or that would turn as well.
     Draw2D::SetTransform({});
@@ -179,6 +225,9 @@
   });
   EXPECT_COLOR_NEAR(p.At(200, 70), kWhite, 0);
   EXPECT_COLOR_NEAR(p.At(160, 110), kBlack, 0);
+  EXPECT_COLOR_NEAR(p.At(225, 185), kRed, 2) << "positive degrees turn clockwise";
+  EXPECT_COLOR_NEAR(p.At(225, 235), kGreen, 2);
+  EXPECT_COLOR_NEAR(p.At(175, 185), kBlue, 2);
   EXPECT_COLOR_NEAR(p.At(325, 325), (Rgb{128, 128, 128}), 1);
 }
 
